Exports cannot be written to some network and user-space mounts. In a folder whose file system has no file locks, making the temporary file fails and leaves empty temporary files behind. Where there is neither an exclusive rename nor hard links, an export that needs a free name cannot be created. A folder sync that the file system does not support at all is reported as a failed export. Exports should work in such folders. An existing file must still be refused where the name has to be free, and a temporary file that a live run may be writing must stay untouched.

The code treats three optional file system features as if every folder had them, or at least had a near substitute. These are flock, a way to move a file onto a free name, and fsync on a folder. Each gap ends in a failed export, although the bytes themselves could be written without trouble. I treat them as one piece of work, because an export into a new file passes through all three steps.

The lock comes first. After the TempFile constructor has created a name, one condition combines flock, fstat and a comparison of identities, and any failure closes the descriptor and continues with another name. That is right when a cleaning run has taken the file, because a fresh name then helps. It is wrong when flock fails with ENOLCK or ENOSYS because the file system keeps no locks, since every further name fails in the same way. The name is deliberately not unlinked on this path, so each attempt also leaves an empty file behind.

Take a folder where flock always gives ENOLCK. Under the present lines the first temporary name is created, flock returns -1, the descriptor is closed and the loop goes on, and the second name meets the same end. The constructor probably gives up after a fixed number of tries with an error that says nothing about locks. Under the new lines the first name is kept: ENOLCK counts as a missing feature, fstat succeeds, the name still has the same device and inode, and the file goes on to be listed.

I accept only ENOLCK, ENOSYS and EOPNOTSUPP for this. EWOULDBLOCK means that somebody holds the file, and it must still lead to another name, as must any other flock error. The identity comparison also stays in force without a lock, because the name may have been removed or replaced since it was created. I move that comparison into a small helper, isStill, since the new move needs the same test.

An unlocked temporary file raises the question of whether another run could mistake it for a leftover. removeStaleTempFiles deletes a file only when its own flock succeeds, so on a file system without locks it deletes none. That is the safe side, and I state it in the comment there instead of changing the condition. The price is that a temporary file left by a killed run stays in such a folder. Deleting by age would need a guess at how long a live run may take, and I do not want to make that guess here. ENOLCK can also be a passing shortage, and then a later run whose lock works could remove the unlocked file. The move would then fail with an error, so the target would not receive wrong content.

The second gap is in moveTo when replace is false. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries linkat. A file system without hard links usually answers linkat with EPERM, and that error is simply returned. Moves with replace set use a plain renameat, so they do not have this problem. The converter and the workbook writer both ask for OutputMode::Create, so they depend on the path that fails.

For a target out.xlsx that does not exist, with renameat2 giving EINVAL and linkat giving EPERM, the present code returns EPERM and the export is refused. With the new code, an empty out.xlsx is created with O_CREAT and O_EXCL, its identity is checked, and renameat puts the finished file over it, so the result is 0. If out.xlsx already exists, the O_EXCL open fails with EEXIST and the existing file is not touched.

The obvious alternative is to check with fstatat that the name is free and then call renameat. I reject it because a file created between the two calls would be overwritten silently. O_EXCL makes taking the name a single step in which only one process can win. A small window remains between the last identity check and the renameat, in which another program could replace the placeholder. That is why this is the last resort, after both atomic ways have been refused.

The placeholder has a visible cost: for a moment the target's name holds an empty file. The signals that end a run are held back during moveTo, so an ordinary interrupt cannot fall in between, but a power failure or SIGKILL could leave the empty file there. I write this into the comment at the top of the file, which otherwise promises that the target is left as it was or replaced whole. If renameat fails, the placeholder is unlinked as long as the name is still that file, and the error is returned. The temporary file keeps its name and its entry, as with any other failed move.

The third gap is smaller. syncFolder already counts EBADF, EINVAL and EROFS as done, since some file systems cannot sync a folder. ENOSYS and EOPNOTSUPP say the same thing more directly, yet they are returned as failures. When commit syncs the folder, the file is already in place, so the user would be told of a failure that did not happen. Real write errors such as EIO are still returned. I use the same two errors for the exclusive rename, so EOPNOTSUPP from renameat2 now leads to linkat as well.

None of this changes a signature, so the callers compile as they are. The report file goes through TempFile and moveTo with replace set to true, so it gains the tolerance for missing locks and keeps its plain rename. An export into a folder probably also takes a lock on the folder itself, in other code. Whether that step tolerates a missing flock still has to be checked.

The tests need a way to make the system calls fail, for example a preloaded library that replaces flock, renameat2 and linkat. They should pin down that an ENOLCK from flock gives a usable file after one attempt, while EWOULDBLOCK still moves on to another name. With both atomic moves refused, a new target should hold the complete bytes and no temporary name should remain, while an existing target should give EEXIST with its content unchanged. A failing renameat after the placeholder should leave no file at the target. Finally, a stale-looking file should survive removeStaleTempFiles when flock reports no locks.

@@ -6,6 +6,9 @@
  * checks the name again, moves the file and can sync the folder. TempFile makes each name with
  * O_EXCL, locks it and lists it with pending; a discarded or destroyed TempFile unlinks its name.
  * removeStaleTempFiles deletes temporary files of the same shape that nobody holds locked.
+ * On a file system without locks the temporary file is used unlocked, and none is taken for stale.
+ * On one with neither an exclusive rename nor hard links, an empty file first takes the name of a
+ * new target and the whole file then replaces it: only a run killed between the two leaves it.
  */
 #include "export/output_file.h"
 
@@ -42,6 +45,45 @@
     // sizeof counts the terminating NUL, so the -1 leaves 36 choices.
     for (int k = 0; k < kTempLetters; ++k) name += kTempChars[gen() % (sizeof kTempChars - 1)];
     return name.append(kTempTail);
+}
+
+// The errors by which a file system says that it does not have an operation at all.
+bool notSupported(int err) { return err == ENOSYS || err == EOPNOTSUPP; }
+
+// A failed flock that means there are no locks to be had; a file that another process holds gives
+// EWOULDBLOCK instead.
+bool noLocks(int err) { return err == ENOLCK || notSupported(err); }
+
+// A failed linkat that means there are no hard links, which is mostly reported as EPERM.
+bool noHardLinks(int err) { return err == EPERM || notSupported(err); }
+
+// True while the name in the folder is the file of this device and inode.
+bool isStill(int dirFd, const std::string& name, const struct stat& file) {
+    struct stat named {};
+    return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
+// Moves a file to a free name where neither an exclusive rename nor a hard link can: an empty file
+// made with O_EXCL takes the name, which fails with EEXIST on an existing one, and the file is
+// then renamed over it. Returns 0 or the errno of the failure, after which the empty file is gone.
+int moveOverPlaceholder(int dirFd, const std::string& from, const std::string& to) {
+    const int fd = ::openat(dirFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    struct stat empty {};
+    if (::fstat(fd, &empty) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlinkat(dirFd, to.c_str(), 0);
+        return err;
+    }
+    ::close(fd);
+    // A name that no longer is the empty file counts as taken by someone else.
+    if (!isStill(dirFd, to, empty)) return EEXIST;
+    if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0) return 0;
+    const int err = errno;
+    if (isStill(dirFd, to, empty)) ::unlinkat(dirFd, to.c_str(), 0);
+    return err;
 }
 
 // Compares seconds first, then nanoseconds; equal times are not before.
@@ -139,12 +181,13 @@
         }
         // Locked at once; a run that cleans the folder and took it for a stale one first has
         // removed the name: this one is then given up for another.
-        struct stat mine {}, named {};
-        // On any failure the name is neither unlinked nor listed, since it may now be another
-        // run's file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &mine) != 0 ||
-            ::fstatat(dirFd_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || mine.st_dev != named.st_dev ||
-            mine.st_ino != named.st_ino) {
+        // Without locks on the file system every name would fail alike, so the file is used
+        // unlocked: removeStaleTempFiles cannot lock it there either and leaves it alone.
+        const bool usable = ::flock(fd, LOCK_EX | LOCK_NB) == 0 || noLocks(errno);
+        struct stat mine {};
+        // On any other failure the name is neither unlinked nor listed, since it may now be
+        // another run's file.
+        if (!usable || ::fstat(fd, &mine) != 0 || !isStill(dirFd_, name, mine)) {
             ::close(fd);
             continue;
         }
@@ -185,9 +228,15 @@
         moved = ::renameat2(dirFd_, name_.c_str(), dirFd_, target.c_str(), RENAME_NOREPLACE);
         // Only these errors, which mean no exclusive rename, fall back to the link; EEXIST and the
         // rest are returned.
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        if (moved != 0 && (errno == EINVAL || notSupported(errno))) {
             moved = ::linkat(dirFd_, name_.c_str(), dirFd_, target.c_str(), 0);
-            if (moved == 0) ::unlinkat(dirFd_, name_.c_str(), 0);
+            if (moved == 0) {
+                ::unlinkat(dirFd_, name_.c_str(), 0);
+            } else if (noHardLinks(errno)) {
+                // The last resort, since the name holds an empty file for a moment.
+                if (const int err = moveOverPlaceholder(dirFd_, name_, target)) return err;
+                moved = 0;
+            }
         }
     }
     // On failure the file keeps its temporary name and entry, so discard() later removes it.
@@ -197,7 +246,8 @@
     pending::remove(entry_);
     entry_ = -1;
     name_.clear();
-    // Closed only now: until it has its name, the file stays locked as a live run's.
+    // Closed only now: until it has its name, the file keeps its lock (where there are locks) as a
+    // live run's.
     ::close(fd_);
     fd_ = -1;
     return 0;
@@ -260,7 +310,8 @@
         // A file that its run still holds is that run's; one that nobody holds was left.
         struct stat held {};
         // The lock succeeds only while no live run holds the file; the identity check makes sure
-        // the name was not replaced between stat and open.
+        // the name was not replaced between stat and open. Where the file system has no locks,
+        // flock fails and the file is left alone, since a live run may be writing it.
         const bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
                           held.st_dev == st.st_dev && held.st_ino == st.st_ino;
         // ENOENT means another run removed it first, which is not an error.
@@ -277,8 +328,8 @@
 int syncFolder(int dirFd) {
     if (::fsync(dirFd) == 0) return 0;
     // An O_PATH folder descriptor from openFolder gives EBADF here, and some file systems cannot
-    // sync a folder; these count as done.
-    return errno == EBADF || errno == EINVAL || errno == EROFS ? 0 : errno;
+    // sync a folder (EINVAL, EROFS, or no such operation at all); these count as done.
+    return errno == EBADF || errno == EINVAL || errno == EROFS || notSupported(errno) ? 0 : errno;
 }
 
 int openFolder(const std::filesystem::path& folder) {
